startAsync reads the reachability state up to three times during one send. If the network changes in between, the recorded network type can contradict the check that let the send through, or name a kind of network that was never there. Base each send on one view of the network, taken when startAsync begins, so that the type stamped on the reply can be trusted. In the same rework, separate deciding whether a send or a reply is acceptable from reporting the failure, which is now interleaved. Error codes, texts and the order of the checks stay as they are.

A send has two points where this class must decide something before it acts: whether the request can go out, and whether the bytes that come back are fit to decode. At present both decisions are spread through startAsync and handleReply, and each exit builds its own error and calls doFailOperation itself. That makes the order of the checks hard to see, and it hides a real inconsistency in how the network state is read.

The inconsistency is in startAsync. It calls info->isNetworkReachable() for the checkNetStatus test, then resolves the address and encodes the body, and then calls isNetworkReachable() again, followed by isWIFIAvailable(), to choose the value for networkType_. In ZodInfo these are separate loads of one atomic, which a reachability change can store to from another thread. Nothing holds the state still between the loads, so the three answers need not describe the same network.

Take a phone on Wi-Fi, where reachabilityState() is 1, that loses its network between the last two calls. isNetworkReachable() answers true from the value 1, and isWIFIAvailable() then answers false from the value 0. The present code stores kNetworkOther, although the state was first Wi-Fi and then unreachable, and never another kind of network. With a single load, the value 1 gives kNetworkWiFi, and a load that comes after the change gives kNetworkNone. Both describe a state that existed.

The second case involves the check itself. With checkNetStatus on and a state of 1, the send passes the first test. If the state drops to 0 while createReqData runs, the present code stores kNetworkNone and still goes on to send. The reply to a request that was let through because the network was up would then say that there was none. With the new lines the value compared with kNetworkNone in the check is the same value that goes into networkType_, so the two cannot disagree.

I therefore want one small function that loads reachabilityState() once and maps it to the networkType values. It switches on 0 and 1, the values that ZodInfo's isNetworkReachable and isWIFIAvailable test for, and treats anything else as kNetworkOther. This repeats the meaning of two numbers that ZodInfo owns, so the comment names those two functions. I accept that, because the two predicates cannot give a consistent answer between them. Asking isWIFIAvailable() first only moves the gap: a state that goes from 0 to 1 between the calls would again come out as kNetworkOther.

The moment of the reading shifts slightly. The stored type is now the state at the start of startAsync, not the state after the body has been encoded. If the network switches during encoding, the reply carries the earlier kind. No reading can promise which network the bytes will really use, since the state may also change after start(), so I prefer agreement with the check over a slightly later sample. The store itself stays after the checks, so a send that is refused still leaves networkType_ untouched.

For the send decision I use a local obstacle text that stays null while nothing is wrong. The checks form one chain: network first, then address, then body. A single line after the chain turns the text into an error with kErrorNotSendable. The two present exits for a missing address and for one that pf::URL::parse refuses carry the same text, so they fold into one test of parsed, which is empty in both cases. The texts are kept letter for letter, including the spelling in the network one, because something may compare them.

The chain matters for the body in particular. It would be simpler to compute the address and the body up front and test them afterwards, but createReqData should not run for a send that is already refused. The codec's header speaks of a process-wide request id that the next envelope carries, so encoding needlessly would probably use up an id as well as time. Keeping the call in the last branch means that it runs under the same conditions as today. Parsing the address before the network test has no such effect, since parse only produces a value.

For the reply I move the checks into a free function, replyDefect, that takes the data and the response and returns the error text, or nothing when the codec may have the bytes. I considered returning a pf::ErrorPtr, with null meaning acceptable. That would make acceptance depend on makeError never giving back a null pointer, and I would rather not have a rejected reply slip through to createRspData for such a reason. An optional text has no such double meaning, and kErrorInvalidResponse is then named once, in handleReply.

The comparisons themselves do not change. An HTTP response with status 200, a declared length of 120 and 100 bytes received fails today because expected and received differ, with a text that carries 200, 120 and 100. replyDefect returns that same text, and handleReply wraps it in the same code. A body of 3 bytes with no response skips the HTTP block and fails the test for fewer than 4 bytes, with a text ending in 3. Null data still counts as 0 bytes, so it cannot get past that test either.

The transport's own error stays in front of all this. handleReply tests error first and passes it on unchanged, so a timed-out send is not described as an invalid reply. The decode step after the checks also stays in place, including the case where createRspData gives no package and no error. Those two failures carry errors made elsewhere, or none at all, so they do not belong in a function whose result is the text for kErrorInvalidResponse.

I keep both helpers in the anonymous namespace and not as members. Neither needs the object's state: one reads ZodInfo and the other works on its arguments, so the class declaration can stay as it is and callers see the same interface. The request construction that follows the network store also stays where it is. It uses parsed and url, which are both known to be set once the obstacle line has been passed, and moving it would serve neither of the two decisions.

A few comments have to follow the code. The one at the top of startAsync speaks of several early returns, and there is now one. The one above the networkType_ store says that the type is recorded at send time, which should now say that it is the state startAsync began with. The overview at the top gains a sentence on where refusals are decided, because that is the first thing someone adding another check will want to know.

Tests should pin the outcomes more than the structure. With checkNetStatus on and a state of 0, the delegate should get code kErrorNotSendable with the network text even when the address is missing too, which fixes the order. With a reachable network, a missing address and an unparsable one should give the same text. States 0, 1 and 2 with checkNetStatus off should leave kNetworkNone, kNetworkWiFi and kNetworkOther in networkType(). For replies, the cases of 3 bytes, 100 of 120 bytes and a status other than 200 should keep their exact texts. The race is hard to force in a test, so there I rely on the single load.

@@ -1,7 +1,9 @@
 /*
  * Carries one request package to the server and its outcome to the delegate. initWithUrl sets up
  * the codec and key, startAsync encodes and posts the body, and handleReply checks and decodes
- * what comes back before doSuccessOperation or doFailOperation tells the delegate. The mutex
+ * what comes back before doSuccessOperation or doFailOperation tells the delegate. startAsync
+ * settles what stops a send, and replyDefect what makes a reply unfit for the codec, before the
+ * failure is reported; a new check belongs in one of those two places. The mutex
  * guards the delegate, address, kept body and transport object, and is not held while the delegate
  * or the transport's start is called; the simple flags are atomics. reqDataPkg_ has no lock
  * because it is set only in initWithUrl, before the request is handed out.
@@ -57,6 +59,18 @@
   return error;
 }
 
+// The network as one send sees it, in networkType's values. The state is loaded once, because it
+// can change on another thread: asking ZodInfo whether it is reachable and then whether it is
+// Wi-Fi could combine the answers of two different states.
+std::uint64_t currentNetworkType() {
+  // 0 and 1 are what ZodInfo's isNetworkReachable and isWIFIAvailable test for.
+  switch (ZodInfo::sharedInfo()->reachabilityState()) {
+    case 0: return ZodNetRequest::kNetworkNone;
+    case 1: return ZodNetRequest::kNetworkWiFi;
+    default: return ZodNetRequest::kNetworkOther;
+  }
+}
+
 // The server's clock minus ours, in milliseconds. The server's word is
 // outside input: a difference past +-2^62 ms (some 146 million years) is no
 // clock, and is held there so that it converts, and so that adding it to a
@@ -72,6 +86,30 @@
   return static_cast<std::int64_t>(delta);
 }
 
+// What makes a reply unfit for the codec, as the text of the error that reports it; nothing when
+// the reply may be decoded. Null data counts as 0 bytes, so it is turned down by the 4-byte check
+// at the latest and does not reach the codec.
+std::optional<std::string> replyDefect(const ZodData& data,
+                                       const std::optional<pf::net::URLResponse>& response) {
+  const std::int64_t received = data ? static_cast<std::int64_t>(data->size()) : 0;
+  if (response && response->isHTTP()) {
+    const int status = response->statusCode();
+    const std::int64_t expected = response->expectedContentLength();
+    // Catches cut-off replies: status 200 with 120 bytes declared and 100 received is a defect.
+    if (status != 200 || expected != received) {
+      return "\nResponse data invalid ! \nstatus code : " + std::to_string(status) +
+             " \nexpectedContentLength : " + std::to_string(expected) +
+             " \nresponseData length : " + std::to_string(received);
+    }
+  }
+  // Also covers replies that skipped the HTTP block, and short ones that passed it, such as 3
+  // bytes declared and 3 received.
+  if (received < 4) {
+    return "\nResponse data invalid ! \nresponseData length : " + std::to_string(received);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Requests made earlier keep the key they have, since initWithUrl asks the source once, at
@@ -137,26 +175,32 @@
 }
 
 void ZodNetRequest::startAsync() {
-  // Raised before the checks; the early returns below go through doFailOperation, which lowers it
-  // again. Those failures reach the delegate on the caller's thread, before startAsync returns.
+  // Raised before the checks; a send that cannot go out ends in doFailOperation, which lowers it
+  // again. That failure reaches the delegate on the caller's thread, before startAsync returns.
   uploadingCrash_.store(true);
-  const auto info = ZodInfo::sharedInfo();
-  if (checkNetStatus() && !info->isNetworkReachable()) {
-    return doFailOperation(makeError(kErrorNotSendable, "error request network not avalibale"));
-  }
+  // One reading for both the check below and the type that the reply is stamped with.
+  const std::uint64_t network = currentNetworkType();
   const std::optional<std::string> url = serverUrl();
-  if (!url) return doFailOperation(makeError(kErrorNotSendable, "error request url is nil"));
   // The address must also be one the URL loading can take.
-  const std::optional<pf::URL> parsed = pf::URL::parse(*url);
-  if (!parsed) return doFailOperation(makeError(kErrorNotSendable, "error request url is nil"));
-
-  ZodData body = reqDataPkg_->createReqData(nullptr);
-  if (!body) return doFailOperation(makeError(kErrorNotSendable, "error create data is nil"));
-
-  // Recorded at send time and stamped on the reply by doSuccessOperation. With checkNetStatus off,
-  // an unreachable network is noted as kNetworkNone but the send is still tried.
-  std::uint64_t network = kNetworkNone;
-  if (info->isNetworkReachable()) network = info->isWIFIAvailable() ? kNetworkWiFi : kNetworkOther;
+  const std::optional<pf::URL> parsed = url ? pf::URL::parse(*url) : std::nullopt;
+
+  // The first obstacle is the one reported. The body is encoded only when nothing else stands in
+  // the way, because each envelope takes a request id.
+  ZodData body;
+  const char* obstacle = nullptr;
+  if (checkNetStatus() && network == kNetworkNone) {
+    obstacle = "error request network not avalibale";
+  } else if (!parsed) {
+    obstacle = "error request url is nil";
+  } else {
+    body = reqDataPkg_->createReqData(nullptr);
+    if (!body) obstacle = "error create data is nil";
+  }
+  if (obstacle) return doFailOperation(makeError(kErrorNotSendable, obstacle));
+
+  // The state startAsync began with, stamped on the reply by doSuccessOperation. With
+  // checkNetStatus off, an unreachable network is noted as kNetworkNone but the send is still
+  // tried.
   networkType_.store(network);
 
   pf::net::URLRequest request(*parsed, pf::net::CachePolicy::ReloadIgnoringLocalCacheData,
@@ -191,26 +235,8 @@
                                 const pf::ErrorPtr& error) {
   uploadingCrash_.store(false);
   if (error) return doFailOperation(error);
-  // Null data counts as 0 bytes, so it is turned down by the 4-byte check at the latest and does
-  // not reach the codec.
-  const std::int64_t received = data ? static_cast<std::int64_t>(data->size()) : 0;
-  if (response && response->isHTTP()) {
-    const int status = response->statusCode();
-    const std::int64_t expected = response->expectedContentLength();
-    // Catches cut-off replies: status 200 with 120 bytes declared and 100 received fails with
-    // error 292.
-    if (status != 200 || expected != received) {
-      return doFailOperation(makeError(
-          kErrorInvalidResponse, "\nResponse data invalid ! \nstatus code : " + std::to_string(status) +
-                                     " \nexpectedContentLength : " + std::to_string(expected) +
-                                     " \nresponseData length : " + std::to_string(received)));
-    }
-  }
-  // Also covers replies that skipped the HTTP block, and short ones that passed it, such as 3
-  // bytes declared and 3 received.
-  if (received < 4) {
-    return doFailOperation(makeError(kErrorInvalidResponse,
-                                     "\nResponse data invalid ! \nresponseData length : " + std::to_string(received)));
+  if (const auto defect = replyDefect(data, response)) {
+    return doFailOperation(makeError(kErrorInvalidResponse, *defect));
   }
   pf::ErrorPtr decodeError;
   auto reply = reqDataPkg_->createRspData(data, &decodeError);
